The startup dispatch tests check only part of how the four size flags choose the playback screen for "/S". No row sets the sixteenth and fourth flags together, so a swapped order between those two would go unnoticed. Most other sets of flags are missing as well. We want "/S" checked against all sixteen sets, including that none of them opens anything when VideoPref is off or another screen runs. An unreadable mode should be checked for its error number and for other spellings of "/S", and the handle rows should show that they never read the modes.

The dispatcher turns four size flags into one playback screen, and the comment above the precedence rows states the order: sixteenth, then fourth, then half, then full screen, with the floating movie only when none is set. Four flags make sixteen sets. The precedence rows use five of them: sixteenth with full, sixteenth with half, fourth with half and full, half with full, and full alone.

The most important gap is the first step of that order. No row sets the sixteenth and the fourth flag together. If decide() tested OneFourthScreenDisplayMode before OneSixteenthScreenDisplayMode, the row "16 F" would still give FloatingOneSixteenth, because the fourth flag is false there. The row "4 2 F" would still give FloatingOneFourth, because the sixteenth flag is false there. Every precedence row would pass while the documented order was broken.

The remaining sets matter less individually, but the pattern is the same. The sixteenth, fourth and half flags are never tested alone with VideoPref on, so nothing shows that each one is sufficient by itself. Since there are only sixteen sets, I prefer to list them all rather than argue about which ones are representative.

The helper that builds the modes gets in the way of such a table. modes() takes a text and looks for "16", "4", "2" and "F" in it with contains(). That works for the texts in use, but it needs a comment explaining that "16" contains neither "4" nor "2". A mistyped key, such as a lower-case "f", sets no flag and raises no complaint, so the row would quietly test something else. I therefore give each flag a named bit and pass a uint. A misspelled constant then fails to compile, and a set is written as SixteenthFlag | FourthFlag.

I use plain constexpr uint constants rather than an enum or QFlags. A QTest column of type uint requires the streamed value to have exactly that type, and a single enumerator would have the enum's type while a combination would be an integer. With uint constants, a single flag and a combination both fit the column without a cast. This also avoids declaring flag operators inside the anonymous namespace for one small test helper.

The new table writes out its sixteen expected screens as literals. The shorter alternative is a loop from 0 to 15 with a chain of conditions that computes the expected screen. That chain would probably look much like the code in decide(), and a mistake made in both would cancel out. Written in order, the groups are also easy to check by eye: one row for the floating movie, one for full screen, two for half, four for fourth and eight for sixteenth.

I keep the named precedence rows in decides_data() and add "sixteenth beats fourth" beside them. They overlap with the full table, but their names state the rule that a reader wants to find, and no existing check is lost. For the new row, sixteenth and fourth are both true, VideoPref and SmallMovingFramesMode are true and no other screen runs. The expected result is Action::PlaybackScreen with Screen::FloatingOneSixteenth. A dispatcher with the two tests swapped would give Screen::FloatingOneFourth, and the row would fail.

Two conditions are supposed to override every size flag. The existing VideoPref row uses only the sixteenth flag, although its comment states the rule without limiting it to that flag. I run all sixteen sets with VideoPref false and expect Action::Nothing, with one question about other screens and one read of the modes. I also run all sixteen with another screen running and expect Action::Nothing, with one question and no read. The header of the dispatcher says that only a true answer from the check leads to a read, so these counts follow from its contract.

These tests need the same two counting callables that decides() builds inline. Copying those lambdas into each new test would repeat the part that is easiest to get subtly wrong, namely the negation of otherScreenRunning. I move them into one function that calls decide() and returns the decision together with both counts. decides() then uses it and keeps the same comparisons: the action, the screen for playback only, and the expected values of asked and read.

SmallMovingFramesMode stays true throughout the new table. With that mode off, the screen size decides, and I have found nothing that states how a size flag would interact with it. I do not want to write down a guess as an expectation, so the table covers exactly the case for which the order is documented.

The failing reader deserves a sharper check too. At present, unreadableModeStopsTheScreenSaver runs only the text "/S" and verifies that some rt::RuntimeError escapes. An error with a different number, for example 6 instead of 13, would pass. The reader throws ErrTypeMismatch, so I compare the number that arrives with that constant. number starts at 0, so a decide() that swallowed the error would also fail the comparison, which means the original check is preserved.

I turn that test into a table with "/S", "/s", "/S xyz" and "/Sfoo". Only the first two characters count, upper-cased, so all four are the same switch and all four must let the error out. The test also counts the question about other screens and expects 1, because the modes may be read only after that question has been answered. Both tests with a failing reader share one function that throws, instead of each defining the same lambda.

The handle table has a related weakness. Its reader returns a default DisplayModes, so a "/P" or "/A" start that read the modes needlessly would go unnoticed there. If I pass the throwing reader instead, each row also proves that no read happens. For "/P zzz" the expectations remain setsPreviewHwnd true and a handle of 0, but now a stray read would end the row with an exception. This matches the rule in the header that an unconvertible mode never stops the preview.

Everything here stays inside the test and uses decide(), DisplayModes, Decision and RuntimeError as they are already declared. Nothing about the program's behaviour changes. What still has to be checked is that the new rows pass when built with the project's own warning settings. I expect no trouble, because the helpers are ordinary functions and constants, and each of them is used.

@@ -3,6 +3,7 @@
  * playback screen follow from each argument text, set of display-mode flags, screen size and
  * answer about another running screen. decide() gets the modes and the other-screen check as
  * callables, so the tests count how often each one runs and can make the mode reader throw.
+ * One table takes "/S" through all sixteen sets of the four size flags.
  * Further tables cover the number read after the switch, the host switches -root and -window-id,
  * the window chosen from them and an XSCREENSAVER_WINDOW text, and switchOf's upper-cased
  * two-character switch.
@@ -18,19 +19,57 @@
 Q_DECLARE_METATYPE(videoscr::Screen)
 
 namespace {
-// Sets the four size flags by substring tests on trueKeys: "16" sets the sixteenth flag, "4" the
-// fourth, "2" the half and "F" full screen. An empty text leaves all four false, and "16 2" sets
-// only sixteenth and half, since "16" holds neither "4" nor "2".
-DisplayModes modes(const QString &trueKeys, bool smallMoving = true, bool videoPref = true)
+// The four size flags, one bit each, so that a row can name any set of them.
+constexpr uint NoSizeFlag = 0;
+constexpr uint FullFlag = 1;
+constexpr uint HalfFlag = 2;
+constexpr uint FourthFlag = 4;
+constexpr uint SixteenthFlag = 8;
+
+// The display modes in which exactly the size flags of sizeFlags are true.
+DisplayModes modes(uint sizeFlags, bool smallMoving = true, bool videoPref = true)
 {
     DisplayModes m;
     m.SmallMovingFramesMode = smallMoving;
     m.VideoPref = videoPref;
-    m.OneSixteenthScreenDisplayMode = trueKeys.contains(QStringLiteral("16"));
-    m.OneFourthScreenDisplayMode = trueKeys.contains(QStringLiteral("4"));
-    m.OneHalfScreenDisplayMode = trueKeys.contains(QStringLiteral("2"));
-    m.AbsoluteFullScreenDisplayMode = trueKeys.contains(QStringLiteral("F"));
+    m.OneSixteenthScreenDisplayMode = (sizeFlags & SixteenthFlag) != 0;
+    m.OneFourthScreenDisplayMode = (sizeFlags & FourthFlag) != 0;
+    m.OneHalfScreenDisplayMode = (sizeFlags & HalfFlag) != 0;
+    m.AbsoluteFullScreenDisplayMode = (sizeFlags & FullFlag) != 0;
     return m;
+}
+
+// A mode reader that fails as it does for a stored value that converts to no Boolean.
+DisplayModes unreadableModes()
+{
+    throw rt::RuntimeError(rt::ErrTypeMismatch);
+}
+
+// What one call of decide() gave, and how often it ran each of its two callables.
+struct Start
+{
+    Decision decision;
+    int asked = 0; // the check for another running screen
+    int read = 0;  // the mode reader
+};
+
+// Calls decide() with callables that count their runs and answer from the last arguments.
+Start start(const QString &arguments, const DisplayModes &stored, const QString &screenSize,
+            bool otherScreenRunning)
+{
+    Start result;
+    result.decision = decide(
+        arguments,
+        [&] {
+            ++result.read;
+            return stored;
+        },
+        screenSize,
+        [&] {
+            ++result.asked;
+            return !otherScreenRunning;
+        });
+    return result;
 }
 } // namespace
 
@@ -52,8 +91,8 @@
         // fresh keeps SmallMovingFramesMode and VideoPref true with every size flag false; noSmall
         // turns SmallMovingFramesMode off, which makes the screen size the deciding input in the
         // stationary rows.
-        const auto fresh = modes(QString());
-        const auto noSmall = modes(QString(), false);
+        const auto fresh = modes(NoSizeFlag);
+        const auto noSmall = modes(NoSizeFlag, false);
         QTest::newRow("no arguments opens the launcher") << "" << fresh << "1024x768" << false << Action::Launcher << Screen::Stationary;
         QTest::newRow("/C") << "/C" << fresh << "1024x768" << false << Action::Launcher << Screen::Stationary;
         QTest::newRow("/c:1234 host configure") << "/c:1234" << fresh << "1024x768" << false << Action::Launcher << Screen::Stationary;
@@ -72,14 +111,16 @@
         // before any modes are read.
         QTest::newRow("another screen runs") << "/S" << fresh << "1024x768" << true << Action::Nothing << Screen::Stationary;
         // VideoPref false gives Nothing even though a size flag is set.
-        QTest::newRow("VideoPref False") << "/S" << modes(QStringLiteral("16"), true, false) << "1024x768" << false << Action::Nothing << Screen::Stationary;
+        QTest::newRow("VideoPref False") << "/S" << modes(SixteenthFlag, true, false) << "1024x768" << false << Action::Nothing << Screen::Stationary;
         // These rows fix the order in which flags win: sixteenth, then fourth, then half, then
-        // full screen, and the floating movie only when none is set.
-        QTest::newRow("sixteenth beats full screen") << "/S" << modes(QStringLiteral("16 F")) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneSixteenth;
-        QTest::newRow("sixteenth beats half") << "/S" << modes(QStringLiteral("16 2")) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneSixteenth;
-        QTest::newRow("fourth beats half") << "/S" << modes(QStringLiteral("4 2 F")) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneFourth;
-        QTest::newRow("half beats full screen") << "/S" << modes(QStringLiteral("2 F")) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneHalf;
-        QTest::newRow("full screen beats default") << "/S" << modes(QStringLiteral("F")) << "1024x768" << false << Action::PlaybackScreen << Screen::AbsoluteFullScreen;
+        // full screen, and the floating movie only when none is set. everySetOfSizeFlags goes
+        // through all sixteen sets.
+        QTest::newRow("sixteenth beats full screen") << "/S" << modes(SixteenthFlag | FullFlag) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth beats half") << "/S" << modes(SixteenthFlag | HalfFlag) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth beats fourth") << "/S" << modes(SixteenthFlag | FourthFlag) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneSixteenth;
+        QTest::newRow("fourth beats half") << "/S" << modes(FourthFlag | HalfFlag | FullFlag) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneFourth;
+        QTest::newRow("half beats full screen") << "/S" << modes(HalfFlag | FullFlag) << "1024x768" << false << Action::PlaybackScreen << Screen::FloatingOneHalf;
+        QTest::newRow("full screen beats default") << "/S" << modes(FullFlag) << "1024x768" << false << Action::PlaybackScreen << Screen::AbsoluteFullScreen;
         // With SmallMovingFramesMode off, 1024x768, 640x480 and 1600x1200 give the stationary
         // screen, while 1366x768 gives Nothing.
         QTest::newRow("stationary on a known size") << "/S" << noSmall << "1024x768" << false << Action::PlaybackScreen << Screen::Stationary;
@@ -98,32 +139,70 @@
         QFETCH(bool, otherScreenRunning);
         QFETCH(Action, action);
         QFETCH(Screen, screen);
-        // Counters bumped inside the two callables, so the test can check which of them decide()
-        // calls.
-        int asked = 0;
-        int read = 0;
-        const Decision d = decide(
-            arguments,
-            [&] {
-                ++read;
-                return modes;
-            },
-            screenSize,
-            [&] {
-                ++asked;
-                return !otherScreenRunning;
-            });
-        QCOMPARE(d.action, action);
+        const Start got = start(arguments, modes, screenSize, otherScreenRunning);
+        QCOMPARE(got.decision.action, action);
         // The screen is compared only for playback; for every other action its value is left
         // unchecked.
         if (action == Action::PlaybackScreen)
-            QCOMPARE(d.screen, screen);
+            QCOMPARE(got.decision.screen, screen);
         // Only "/S" looks for another running screen, and only then reads the modes.
         const bool screenSaver = switchOf(arguments) == u"/S";
         // Worked case: "/S" beside a running screen gives asked 1 and read 0, while "/C" gives 0
         // for both.
-        QCOMPARE(asked, screenSaver ? 1 : 0);
-        QCOMPARE(read, screenSaver && !otherScreenRunning ? 1 : 0);
+        QCOMPARE(got.asked, screenSaver ? 1 : 0);
+        QCOMPARE(got.read, screenSaver && !otherScreenRunning ? 1 : 0);
+    }
+
+    // "/S" with each of the sixteen sets of size flags, SmallMovingFramesMode being on.
+    void everySetOfSizeFlags_data()
+    {
+        QTest::addColumn<uint>("sizeFlags");
+        QTest::addColumn<Screen>("screen");
+        // The screens are written out, not computed, so that the table does not repeat the
+        // dispatcher's own chain of conditions.
+        QTest::newRow("none") << NoSizeFlag << Screen::FloatingMovie;
+        QTest::newRow("full") << FullFlag << Screen::AbsoluteFullScreen;
+        QTest::newRow("half") << HalfFlag << Screen::FloatingOneHalf;
+        QTest::newRow("half, full") << (HalfFlag | FullFlag) << Screen::FloatingOneHalf;
+        QTest::newRow("fourth") << FourthFlag << Screen::FloatingOneFourth;
+        QTest::newRow("fourth, full") << (FourthFlag | FullFlag) << Screen::FloatingOneFourth;
+        QTest::newRow("fourth, half") << (FourthFlag | HalfFlag) << Screen::FloatingOneFourth;
+        QTest::newRow("fourth, half, full") << (FourthFlag | HalfFlag | FullFlag) << Screen::FloatingOneFourth;
+        QTest::newRow("sixteenth") << SixteenthFlag << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth, full") << (SixteenthFlag | FullFlag) << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth, half") << (SixteenthFlag | HalfFlag) << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth, half, full") << (SixteenthFlag | HalfFlag | FullFlag) << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth, fourth") << (SixteenthFlag | FourthFlag) << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth, fourth, full") << (SixteenthFlag | FourthFlag | FullFlag) << Screen::FloatingOneSixteenth;
+        QTest::newRow("sixteenth, fourth, half") << (SixteenthFlag | FourthFlag | HalfFlag) << Screen::FloatingOneSixteenth;
+        QTest::newRow("all four") << (SixteenthFlag | FourthFlag | HalfFlag | FullFlag) << Screen::FloatingOneSixteenth;
+    }
+    void everySetOfSizeFlags()
+    {
+        QFETCH(uint, sizeFlags);
+        QFETCH(Screen, screen);
+        const Start got = start(QStringLiteral("/S"), modes(sizeFlags), QStringLiteral("1024x768"), false);
+        QCOMPARE(got.decision.action, Action::PlaybackScreen);
+        QCOMPARE(got.decision.screen, screen);
+        QCOMPARE(got.asked, 1);
+        QCOMPARE(got.read, 1);
+    }
+
+    // No set of size flags opens a screen against VideoPref or beside a running screen.
+    void noSetOfSizeFlagsOverrulesAStop_data() { everySetOfSizeFlags_data(); }
+    void noSetOfSizeFlagsOverrulesAStop()
+    {
+        QFETCH(uint, sizeFlags);
+        // VideoPref is itself a display mode, so the modes are read before it stops the start.
+        const Start noVideo = start(QStringLiteral("/S"), modes(sizeFlags, true, false), QStringLiteral("1024x768"), false);
+        QCOMPARE(noVideo.decision.action, Action::Nothing);
+        QCOMPARE(noVideo.asked, 1);
+        QCOMPARE(noVideo.read, 1);
+        // A running screen stops the start before the modes are read.
+        const Start second = start(QStringLiteral("/S"), modes(sizeFlags), QStringLiteral("1024x768"), true);
+        QCOMPARE(second.decision.action, Action::Nothing);
+        QCOMPARE(second.asked, 1);
+        QCOMPARE(second.read, 0);
     }
 
     // A display mode stored as "maybe": reading the modes fails.
@@ -147,19 +226,38 @@
         QFETCH(Action, action);
         // The reader throws ErrTypeMismatch; for every row here decide() never calls it, so the
         // error never surfaces and the expected action still comes back.
-        const auto unreadable = []() -> DisplayModes { throw rt::RuntimeError(rt::ErrTypeMismatch); };
-        const Decision d = decide(arguments, unreadable, QStringLiteral("1024x768"),
+        const Decision d = decide(arguments, unreadableModes, QStringLiteral("1024x768"),
                                   [&] { return !otherScreenRunning; });
         QCOMPARE(d.action, action);
     }
 
+    void unreadableModeStopsTheScreenSaver_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        // All four are the switch "/S": its first two characters count, in either case.
+        QTest::newRow("/S") << "/S";
+        QTest::newRow("/s lower case") << "/s";
+        QTest::newRow("/S followed by text") << "/S xyz";
+        QTest::newRow("/Sfoo glued") << "/Sfoo";
+    }
     void unreadableModeStopsTheScreenSaver()
     {
-        const auto unreadable = []() -> DisplayModes { throw rt::RuntimeError(rt::ErrTypeMismatch); };
+        QFETCH(QString, arguments);
         // For "/S" with no other screen the reader is called, and its RuntimeError leaves decide()
-        // instead of turning into Nothing.
-        QVERIFY_THROWS_EXCEPTION(rt::RuntimeError,
-                                 decide(QStringLiteral("/S"), unreadable, QStringLiteral("1024x768"), [] { return true; }));
+        // instead of turning into Nothing. number stays 0 when no such error arrives.
+        int asked = 0;
+        int number = 0;
+        try {
+            decide(arguments, unreadableModes, QStringLiteral("1024x768"), [&] {
+                ++asked;
+                return true;
+            });
+        } catch (const rt::RuntimeError &error) {
+            number = error.number();
+        }
+        QCOMPARE(number, int(rt::ErrTypeMismatch));
+        // The other screen was asked about before the modes were read.
+        QCOMPARE(asked, 1);
     }
 
     void handleAfterTheSwitch_data()
@@ -196,7 +294,8 @@
         QFETCH(int, handle);
         // Every row expects setsPreviewHwnd, including "/A:300" and "/P" with nothing after it, so
         // the flag is set for these switches even when no number is found.
-        const Decision d = decide(arguments, [] { return DisplayModes{}; }, QStringLiteral("1024x768"), [] { return true; });
+        // The reader throws when called, so each row also shows that the modes are not read.
+        const Decision d = decide(arguments, unreadableModes, QStringLiteral("1024x768"), [] { return true; });
         QVERIFY(d.setsPreviewHwnd);
         QCOMPARE(d.previewHwnd, handle);
     }
